The unit code edit can hold back its lookup when a mouse press on a chosen button takes the focus, and run it when that button's click arrives. The tests do not exercise this: their form has no button to press. If the question came up during the press, the user's click would be swallowed and the save lost, with no test failing. Please cover saving by mouse straight after typing a code: the press stays silent, the click asks, No refuses the save and returns the focus, Yes confirms the unit. An unknown code must refuse the save too.

`UnitCodeEdit` offers `deferToClickOf` and `submitPending` for one situation. The user types a unit code and then goes straight to a button with the mouse. The press takes the focus from the edit, which would normally run the lookup, but a question shown while the mouse button is down would swallow the click. The lookup therefore has to wait until the click arrives.

None of the test slots covers that situation. `UnitForm` holds the edits `unit` and `other` and the list `list`, and its layout contains those three widgets. There is no button that could be handed to `deferToClickOf`, so the postponed path cannot be reached through this form. If that path broke, the file would still pass.

The need starts in the fixture, so I begin there. `UnitForm` gets a `QPushButton` called `save`, created with the dialog as its parent like the other widgets and placed last in the layout. The comment about declaration order speaks of three edits below the dialog, which would be wrong with a button among them, so I reword it to speak of widgets.

Two properties of the button need setting. A push button inside a `QDialog` is auto-default unless told otherwise, so a Return that reaches the dialog could click it. The existing tests press Return in the unit edit, and I do not want them to depend on whether the edit consumes that key, so I turn auto-default off. I also set the focus policy to `Qt::StrongFocus`, because the default policy of a button comes from the style, and a button that does not take focus on a press would never trigger the postponed path.

I keep the wiring in a separate method, `attachSave`, instead of doing it in the constructor. It passes `save` to `deferToClickOf` and connects `clicked` to a lambda that stores the result of `submitPending` in `saveAllowed`. That is how I expect a real form to use the pair: it saves only when the call returns true. Tests that do not call `attachSave` keep an edit without a deferral button, so their meaning does not shift.

Calling `submitPending` directly from the test, with no button, would be shorter, but it would prove little. The call returns true when no lookup waits, so such a test could pass without a postponed lookup ever existing. The interesting part is the order of press, focus change and release, and only real mouse events on a focusable button produce it.

For the known code I use 1101100100000000 and split the click into `mousePress` and `mouseRelease`. After the press, `ui.messages()` must be empty. I queue the answer only after that check, because `TestUi` fails the running test on a prompt that has no queued answer, so a question raised too early is caught at once. After the release there must be exactly one message, asking whether 北岭大学 is right. With `other` as the only edit to move to, the same typed code can be checked for its question on leaving, but not for silence during a press.

The first answer is No. `saveAllowed` must then be false, `CurGrxx.z_gzdw` must stay empty, and the unit edit must have the focus again once events have been processed. I start `saveAllowed` at true, so that the false value can only come from the click handler. The second press and release get Yes on the same typed text. `saveAllowed` turns true, the edit shows 北岭大学, and `CurGrxx.z_gzdw` holds 1101100100000000. Running both answers in one test also shows that a refusal does not stop the next click from postponing a lookup again.

The second test takes 1101999900000000, a code that should have no row in the table. Here a plain `mouseClick` is enough, because the timing is already pinned by the first test. There must be one message with the caption 错误 and the icon `MsgIcon::Error`, `saveAllowed` must be false, and the focus must come back to the unit edit. This matters separately from the No case, since the save has to be refused although the user is never asked anything.

Getting the focus back probably happens through the event loop, so both tests call `QCoreApplication::processEvents()` before checking `hasFocus()`. I do not assert which widget has the focus between press and release. The single message after the release already shows that a lookup was waiting, and the interim focus is a detail that the form does not rely on. The expectations come from the documented behaviour of `submitPending` and of the edit itself, so I expect no program code to need a change.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,14 +27,18 @@
 
 namespace {
 
-// A form with the unit edit, a second edit to move to, and a check list.
+// A form with the unit edit, a second edit to move to, a check list and a save button.
 struct UnitForm {
-    // The dialog is declared first because members are built in declaration order, and the three
-    // edits below take it as their parent and are destroyed with it.
+    // The dialog is declared first because members are built in declaration order, and the
+    // widgets below take it as their parent and are destroyed with it.
     QDialog dialog;
     QLineEdit *unit = new QLineEdit(&dialog);
     QLineEdit *other = new QLineEdit(&dialog);
     QListWidget *list = new QListWidget(&dialog);
+    QPushButton *save = new QPushButton(&dialog);
+    // What submitPending answered to the last click on save, once attachSave was called. Starts
+    // true so that a refusal can only come from a click.
+    bool saveAllowed = true;
     UnitCodeEdit *entry;
 
     explicit UnitForm(UnitEntryForm form)
@@ -42,6 +47,11 @@
         layout->addWidget(unit);
         layout->addWidget(other);
         layout->addWidget(list);
+        layout->addWidget(save);
+        // Return in the unit edit must never click the button, and a press must take the focus
+        // whatever the style says.
+        save->setAutoDefault(false);
+        save->setFocusPolicy(Qt::StrongFocus);
         // Only the Notice form gets the check list. The other forms get nullptr, so their list
         // stays empty, which is what levelAndChildren expects for them.
         entry = new UnitCodeEdit(unit, unitCodeEntry(form), form == UnitEntryForm::Notice ? list : nullptr);
@@ -52,6 +62,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         unit->setFocus();
     }
+    // Postpones the lookup to the click when a press on save takes the focus.
+    void attachSave()
+    {
+        entry->deferToClickOf(save);
+        QObject::connect(save, &QPushButton::clicked, entry, [this] { saveAllowed = entry->submitPending(); });
+    }
     void type(const QString &text)
     {
         // Each character becomes its own key click that carries only text, so non-Latin characters
@@ -70,6 +86,8 @@
     void unknownCodeKeepsTheFocus();
     void confirmedCodeShowsItsName();
     void anotherKeyLooksTheNameUp();
+    void saveButtonPostponesTheQuestion();
+    void saveButtonRefusesAnUnknownCode();
     void levelAndChildren_data();
     void levelAndChildren();
 };
@@ -186,6 +204,51 @@
     QCOMPARE(CurGrxx.z_gzdw, QStringLiteral("1101000000000000"));
 }
 
+void TestUnitEntry::saveButtonPostponesTheQuestion()
+{
+    test::TestUi ui;
+    UnitForm form(UnitEntryForm::Editor);
+    form.attachSave();
+    form.type(QStringLiteral("1101100100000000"));
+    // The press shows nothing; the release completes the click, which asks. No refuses the save.
+    QTest::mousePress(form.save, Qt::LeftButton);
+    QVERIFY(ui.messages().isEmpty());
+    ui.queueAnswer(MsgAnswer::No);
+    QTest::mouseRelease(form.save, Qt::LeftButton);
+    QCOMPARE(ui.messages().size(), 1);
+    QCOMPARE(ui.last().text, QStringLiteral("您选择的单位是“北岭大学”，是否正确？"));
+    QVERIFY(!form.saveAllowed);
+    QVERIFY(CurGrxx.z_gzdw.isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(form.unit->hasFocus());
+
+    // The next click asks again, and Yes lets the save go on.
+    ui.clear();
+    QTest::mousePress(form.save, Qt::LeftButton);
+    QVERIFY(ui.messages().isEmpty());
+    ui.queueAnswer(MsgAnswer::Yes);
+    QTest::mouseRelease(form.save, Qt::LeftButton);
+    QCOMPARE(ui.messages().size(), 1);
+    QVERIFY(form.saveAllowed);
+    QCOMPARE(form.unit->text(), QStringLiteral("北岭大学"));
+    QCOMPARE(CurGrxx.z_gzdw, QStringLiteral("1101100100000000"));
+}
+
+void TestUnitEntry::saveButtonRefusesAnUnknownCode()
+{
+    test::TestUi ui;
+    UnitForm form(UnitEntryForm::Editor);
+    form.attachSave();
+    form.type(QStringLiteral("1101999900000000"));
+    QTest::mouseClick(form.save, Qt::LeftButton);
+    QCOMPARE(ui.messages().size(), 1);
+    QCOMPARE(ui.last().caption, QStringLiteral("错误"));
+    QCOMPARE(ui.last().icon, MsgIcon::Error);
+    QVERIFY(!form.saveAllowed);
+    QCoreApplication::processEvents();
+    QVERIFY(form.unit->hasFocus());
+}
+
 void TestUnitEntry::levelAndChildren_data()
 {
     QTest::addColumn<UnitEntryForm>("form");
